The text tests place text by the format flags of DrawText, but no test covers the alignment that a context applies to TextOut and ExtTextOut. A mistake in how right, centred, bottom or baseline alignment positions text would go unnoticed. Please cover horizontal and vertical alignment for TextOut, alone and in combination. The tests should also show that in opaque mode the background cell moves with the aligned text, and that the rectangle given to ExtTextOut stays where it is whatever the alignment. The existing checks should stay as they are.

The opening comment sums up what the tests cover, and the alignment it mentions is the alignment of DrawText formats. CDC has a second, separate mechanism: SetTextAlign stores flags in the context, and those flags decide which part of the text cell the point given to TextOut or ExtTextOut refers to. DrawText placement is checked against a box, whereas this mechanism works relative to a single point, so the two need separate checks.

The flag values themselves make this worth testing. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests one bit with & instead of masking and comparing would treat centred text as right-aligned, or baseline text as bottom-aligned. The text would still appear and could look plausible, so only a check of its position catches the error.

The most direct expected value comes from the drawing code itself. I draw the same string at the same point on a canvas whose alignment is never set, and take its ink box as the reference. An aligned drawing should then be that ink moved by a known distance. This avoids guessing at side bearings or internal leading, because both drawings contain the same glyphs and the same bearings.

The distances follow from the meaning of the flags. Horizontally, the text moves left by none, half or all of its width, which the existing Width helper measures. Vertically, the top of the cell lies at the point, or above it by tmHeight for TA_BOTTOM, or above it by tmAscent for TA_BASELINE. TextCanvas already keeps these metrics in tm, so each case can name its metric with a pointer to a TEXTMETRIC member, and a null pointer stands for the top.

PlacementCase would be the obvious structure to reuse, but its check receives an ink box, a surrounding box and the metrics. There is no surrounding box here, and a separate lambda for each flag would repeat nearly the same arithmetic. A small AlignmentCase with a count of half widths and a metric says the same in one line per case, and it makes the combined cases as cheap as the single ones.

Suppose, for illustration, that "Turn 12" measures 41 pixels wide with a tmHeight of 13 and a tmAscent of 11, and that the reference ink at (100, 30) starts at x 100 and y 32. With TA_RIGHT | TA_BASELINE the ink should start at about x 59 and at exactly y 21. If the vertical flags were misread as TA_BOTTOM, it would start at y 19 and the case would fail. With the present checks, neither outcome is examined.

Centring needs some tolerance. Half of an odd width such as 41 is not a whole number of pixels, so 20 and 21 are both reasonable shifts. I allow one pixel on the left and right edges. Misreading TA_CENTER as TA_RIGHT would be wrong by about half the text's width, far more than one pixel, so the tolerance does not hide the error I care about. The top and bottom edges have no such ambiguity at a scale of one, so I compare them exactly.

The cases include the default alignment, the four others on their own, and two combinations: centre with bottom, and right with baseline. The combinations matter because both directions share one flag word, and a wrong mask for one could disturb the other. I also read the flags back with GetTextAlign, so a failure shows whether the context stored the wrong value or the drawing misapplied the right one.

Two tests would otherwise repeat the step of setting the alignment and drawing, so I give TextCanvas a TextOutAligned helper beside Width. It leaves the alignment set in the context, and its comment says so. That is harmless here, since the loop makes a new canvas for each case and the opaque test uses the helper for its last drawing. The ExtTextOut check calls SetTextAlign directly, because it needs the options and the rectangle.

The opaque background deserves its own check, because a context could move the glyphs and still fill the cell at the unaligned position. The present test looks at (2, 2), the top-left pixel of a cell drawn from its top-left corner, and at the row just below that cell. I draw "Ab" a second time at (58, 18) with TA_RIGHT | TA_BOTTOM. The top-left pixel of this cell is then 58 minus the width and 18 minus tmHeight, and it should be yellow only in OPAQUE mode. Pixel (57, 18) lies just below the cell and should stay white in both modes.

ExtTextOut needs the opposite check. Its rectangle is given in absolute coordinates, so only the text should respond to the alignment, while the fill and the clip stay in place. With TA_RIGHT and the point at the right edge of the box, the text runs leftwards across it. The pixel at (14, 24) should still have the background colour and the ink should still equal the box, exactly as the existing checks expect for the default alignment. A rectangle shifted along with the text would break that equality.

What remains to be confirmed is that the drawing code follows these rules to the pixel, since my expectations rest on the declared flags and on the ordinary meaning of the alignment. The comment beside the flags describes reading them by mask and comparison, so the code probably does so. The existing checks keep their values, and the only text that has to change with the new coverage is the summary in the opening comment, which should mention SetTextAlign as well.

@@ -2,8 +2,9 @@
  * Tests text drawing on a white TextCanvas that selects a font from MakeLogFont and caches its
  * metrics. Each test either measures through DT_CALCRECT and compares against GetTextExtent, or
  * draws and then inspects pixels, mostly through the box of non-white ink. The cases cover
- * alignment, ellipsis, word and line breaks, ampersand prefixes, tabs, clipping, a scaled mapping,
- * background modes, ExtTextOut and single code-page bytes.
+ * alignment by DrawText formats and by SetTextAlign, ellipsis, word and line breaks, ampersand
+ * prefixes, tabs, clipping, a scaled mapping, background modes, ExtTextOut and single code-page
+ * bytes.
  */
 #include <cstdlib>
 #include <functional>
@@ -45,12 +46,28 @@
         return r;
     }
     int Width(const char* text) { return dc.GetTextExtent(text, -1).cx; }
+    // The alignment stays set in the context afterwards.
+    void TextOutAligned(int x, int y, const char* text, UINT align)
+    {
+        dc.SetTextAlign(align);
+        dc.TextOut(x, y, CString(text));
+    }
 };
 
 struct PlacementCase {
     const char* name;
     UINT format;
     std::function<void(const CRect& ink, const CRect& box, const TEXTMETRIC& tm)> check;
+};
+
+struct AlignmentCase {
+    const char* name;
+    UINT align;
+    // How many halves of the text's width lie left of the point: 0, 1 or 2.
+    int halvesLeft;
+    // The metric that tells how far the cell's top lies above the point; null when it is at the
+    // point.
+    LONG TEXTMETRIC::*above;
 };
 
 TEST(DrawText, PlacesTheInkAsTheFormatSays)
@@ -251,6 +268,40 @@
     EXPECT_LE(scaledInk * 10, ink * 34);
 }
 
+TEST(Text, TextAlignMovesTheCellRelativeToThePoint)
+{
+    const AlignmentCase cases[] = {
+        {"left and top", TA_LEFT | TA_TOP, 0, nullptr},
+        {"centre", TA_CENTER, 1, nullptr},
+        {"right", TA_RIGHT, 2, nullptr},
+        {"bottom", TA_BOTTOM, 0, &TEXTMETRIC::tmHeight},
+        {"baseline", TA_BASELINE, 0, &TEXTMETRIC::tmAscent},
+        {"centre and bottom", TA_CENTER | TA_BOTTOM, 1, &TEXTMETRIC::tmHeight},
+        {"right and baseline", TA_RIGHT | TA_BASELINE, 2, &TEXTMETRIC::tmAscent},
+    };
+    const char* text = "Turn 12";
+    // The reference is drawn at the same point by a context whose alignment was never set.
+    TextCanvas plain(200, 60);
+    plain.dc.TextOut(100, 30, CString(text));
+    const std::optional<CRect> reference = plain.Ink();
+    ASSERT_TRUE(reference);
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCanvas canvas(200, 60);
+        canvas.TextOutAligned(100, 30, text, c.align);
+        EXPECT_EQ(canvas.dc.GetTextAlign(), c.align);
+        const std::optional<CRect> ink = canvas.Ink();
+        ASSERT_TRUE(ink);
+        const int left = c.halvesLeft * canvas.Width(text) / 2;
+        const int up = c.above ? canvas.tm.*c.above : 0;
+        // Half of an odd width is no whole number of pixels, so the sides may be off by one.
+        EXPECT_NEAR(ink->left, reference->left - left, 1);
+        EXPECT_NEAR(ink->right, reference->right - left, 1);
+        EXPECT_EQ(ink->top, reference->top - up);
+        EXPECT_EQ(ink->bottom, reference->bottom - up);
+    }
+}
+
 TEST(Text, OpaqueModeFillsTheCellAndTransparentDoesNot)
 {
     constexpr COLORREF yellow = RGB(255, 255, 0);
@@ -265,6 +316,10 @@
         EXPECT_EQ(canvas.At(2, 2) == yellow, mode == OPAQUE);
         // The row just below the cell stays white in both modes.
         EXPECT_EQ(canvas.At(2, 2 + canvas.tm.tmHeight), white);
+        // The background moves with aligned text: this cell ends at the point instead.
+        canvas.TextOutAligned(58, 18, "Ab", TA_RIGHT | TA_BOTTOM);
+        EXPECT_EQ(canvas.At(58 - canvas.Width("Ab"), 18 - canvas.tm.tmHeight) == yellow, mode == OPAQUE);
+        EXPECT_EQ(canvas.At(57, 18), white);
     }
 }
 
@@ -278,6 +333,14 @@
     EXPECT_EQ(canvas.At(14, 24), RGB(0, 255, 0));
     // The ink box equals the box exactly, since the fill covers it and the text is clipped to it.
     EXPECT_EQ(*canvas.Ink(), box);
+
+    // The alignment moves the text only; the rectangle is filled and clips where it was given.
+    TextCanvas aligned(100, 30);
+    aligned.dc.SetBkColor(RGB(0, 255, 0));
+    aligned.dc.SetTextAlign(TA_RIGHT);
+    aligned.dc.ExtTextOut(box.right, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, CString("Wide text"), nullptr);
+    EXPECT_EQ(aligned.At(14, 24), RGB(0, 255, 0));
+    EXPECT_EQ(*aligned.Ink(), box);
 }
 
 TEST(Text, CodePageBytesFindTheirGlyphs)
